A progress bar draws properly only when it is wide and its fill is at least as long as the bar is thick. In bounds higher than they are wide, the track becomes an ellipse, and both the fill and the indeterminate band move sideways across the narrow side. At small values the fill spills past the track's rounded end, and the sweeping band shows in the corners outside it. Bars higher than wide should fill and sweep from the bottom up, and the fill and the band should stay inside the rounded track in either direction. Wide and square bars keep running from the left.

The bar takes its whole geometry from one assumption, namely that it lies on its side. In `drawRect` the corner radius is `b.size.height / 2` and the fill's width is `b.size.width * share`. `rebuild` makes the band from `b.size.width * bandShare`, and `startAnimation` moves that band between two x positions. Nothing compares the width with the height, so bounds that are higher than wide go through the same arithmetic and come out wrong.

Bounds of 10 by 100 with the value at 50 of 0 to 100 show this. The radius is 50 on both axes, and `addRoundedRect` limits radii to half the sides, so the track gets corner radii of 5 and 50. That is an ellipse, not a bar with round ends. The fill is the box at (0, 0), 5 wide and 100 high, which is again an ellipse, standing in the left half. A user has to judge progress across 10 points, although 100 points are available.

The second fault also affects ordinary wide bars. Take bounds of 100 by 20 and a value of 2. The fill is 2 wide and 20 high, so its radii become 1 and 10. At x = 1 this thin ellipse reaches from y = 0 to y = 20, whereas the track's round end at x = 1 only reaches from about 5.6 to 14.4. The blue therefore sticks out above and below the grey. The same happens for any fill that is longer than nothing and shorter than the bar is high, so every value animation that starts at the minimum passes through it.

The band has a related problem. The view's layer masks to its bounds, and this hides what lies left of x = 0 or right of the far end, but that mask is a plain rectangle. While the band of a bar of 100 by 20 spans from -10 to 20, it covers the full height at x = 0, where the track has narrowed to a single point. The band is then visible in both corners outside the track.

I treat these as one piece of work, because they all come from the bar's shape being computed separately in several places. A small local type, `BarShape`, reads the bounds once and decides the direction, the length and the thickness. It then answers in distances from the bar's start. The track, the fill, the resting band and the two ends of the sweep all ask it, so they cannot disagree about the direction.

The direction follows from the bounds: a bar is upright when its height is greater than its width. A public orientation setting would be the obvious alternative, but it would add to the class's interface and allow combinations that make no sense, such as a wide bar told to fill upwards. With a strict comparison a square bar counts as lying, and so does a bar with the default empty frame. Both keep running from the left.

Upright bars start at the bottom, because people expect a column to rise. Since y points down here, the start is at the greatest y, and `stretch` subtracts the distance and the extent from the far edge. For 10 by 100 at 50, the fill becomes the box at (0, 50), 10 wide and 50 high, with a radius of 5. The track is the full box with the same radius of 5, so its ends are semicircles.

For short fills I considered only clipping the present shape to the track. That would stop the spill, but the front of the fill would still change from a thin ellipse to a semicircle as it grows. Instead, the fill is always at least as long as the bar is thick, and a short one begins before the bar's start. For 100 by 20 at 2, it runs from -18 to 2, and the clip keeps the part inside the track. The front edge has the same curve at every value, and it still ends exactly at the distance the value asks for.

I apply that clip only when the fill is shorter than the thickness. From that length on, the fill starts at 0 with the same radius as the track, so it already lies inside. In a wide bar its box and radii are then the same as today: at 50 in 100 by 20, both give a box 50 wide with a radius of 10. Clipping there as well would gain nothing and could soften the edge pixels of bars that are drawn correctly now. The clip sits between `saveGState` and `restoreGState`, so it does not outlive the fill.

The band cannot be clipped in `drawRect`, because it is a layer that moves on its own. A mask on `moving` is no help either, since it would travel with the band. The corner radius of the view's layer is the right tool, as it also rounds the clip of `masksToBounds`. `rebuild` sets it to half the thickness for an indeterminate bar. It sets 0 for a determinate bar, whose fill is kept inside by the drawing, and 0 for the wheel, which would otherwise inherit the rounding after a change of style.

The sweep keeps its meaning along the new axis. The band rests just before the start, and the animation runs from the centre of that resting box to the centre of the box just past the end. At a width of 100 this gives x from -15 to 115, as now. At 10 by 100 the band is 10 wide and 30 high, and its centre goes from y = 115 up to y = -15 at x = 5. It enters and leaves completely in both cases, so the repeat shows no jump.

A resize can now change the direction as well as the distances. `setFrame` already stops the animation, rebuilds and starts again, and that covers the turn without further work, so only its comment needs to say more. The restart also means that a running sweep begins anew after a resize. That is how it behaves today, and I leave it alone.

Callers need no change. The window controller sets and animates values on its bar and switches it to indeterminate, and the controls test checks `shownValue()`. The fill still takes its share from `shownValue()`, the minimum and the maximum, so those numbers are not touched. What a caller can notice is the picture: a bar that is higher than wide now rises from the bottom, and blue no longer appears outside the track.

Tests should pin down pixels or recorded paths. At 10 by 100 and a value of 50, a point at y = 75 should be blue and one at y = 25 grey. At 100 by 20 and a value of 2, the point (1, 2) should stay empty, while (1, 10) is blue. An indeterminate upright bar should have its band centre near y = 50 halfway through a period, and a square bar should still fill from the left. A value at the minimum should show the bare track.

@@ -5,6 +5,11 @@
  * stopAnimation, rebuild and startAnimation, because the layer animation was made for the old
  * state. A value animation is independent of that: its timer asks for redraws, and shownValue()
  * works out the fill from the clock, so late or dropped ticks do not slow it.
+ *
+ * A bar runs along the longer side of its bounds: from the left when it is at least as wide as it
+ * is high, from the bottom up when it is higher than wide. BarShape makes that choice for the
+ * track, the fill, the band and the sweep, so that they always agree. The fill and the band are
+ * cut to the track's round ends, the one by a clip in drawRect, the other by the layer's mask.
  */
 #include "platform/view/ProgressIndicator.h"
 
@@ -23,15 +28,48 @@
 // One key serves both motions, so stopAnimation can remove whichever of them startAnimation added.
 const char *const motionKey = "progress";
 constexpr int spokes = 8;
-// The band of an indeterminate bar, as a share of its width.
+// The band of an indeterminate bar, as a share of the bar's length.
 constexpr double bandShare = 0.3;
+
+// A bar's bounds, read along the bar. Distances count from the bar's start: the left end of a
+// lying bar, the bottom of an upright one. They may be negative or pass the length, for pieces
+// that lie outside the bar.
+struct BarShape {
+  Rect box;
+  bool upright;
+  double length, thickness;
+
+  // A square counts as lying.
+  explicit BarShape(const Rect &b)
+      : box(b), upright(b.size.height > b.size.width), length(upright ? b.size.height : b.size.width),
+        thickness(upright ? b.size.width : b.size.height) {}
+
+  // Half the thickness makes the ends semicircles.
+  double radius() const { return thickness / 2; }
+  double bandLength() const { return length * bandShare; }
+
+  // The box that begins at a distance and runs on for extent, as thick as the bar. Y points down,
+  // so in an upright bar a greater distance means a smaller y: in bounds of 10 by 100, the box
+  // from 0 for 30 spans y from 70 to 100.
+  Rect stretch(double from, double extent) const {
+    if (upright) return {box.origin.x, box.origin.y + length - from - extent, thickness, extent};
+    return {box.origin.x + from, box.origin.y, extent, thickness};
+  }
+
+  // The same piece with the bar's round ends.
+  Path pill(double from, double extent) const {
+    Path p;
+    p.addRoundedRect(stretch(from, extent), radius(), radius());
+    return p;
+  }
+};
 
 } // namespace
 
 ProgressIndicator::ProgressIndicator(const Rect &frame) : View(frame), moving(ShapeLayer::create()) {
   setDrawsContent(true);
   // The band rests, starts and ends outside the bounds; without the mask it would show beyond the
-  // bar's ends.
+  // bar's ends. rebuild() rounds the mask where the band needs it.
   layer()->setMasksToBounds(true);
   layer()->addSublayer(moving);
   rebuild();
@@ -134,7 +172,8 @@
 void ProgressIndicator::setFrame(const Rect &frame) {
   View::setFrame(frame);
   // The sweep's end points are computed from the bounds, so a running animation is made anew for
-  // the new size.
+  // the new size. The new size may also turn a lying bar into an upright one or back, which changes
+  // the band's shape and the direction of the sweep.
   bool was = animating;
   stopAnimation();
   rebuild();
@@ -161,15 +200,25 @@
     moving->setLineWidth(std::max(1.0, side / 12));
     moving->setLineCap(LineCap::Round);
     moving->setHidden(!animating && !displayedWhenStopped);
+    // The wheel has no track; a rounding left from an indeterminate bar must not cut it.
+    layer()->setCornerRadius(0);
   } else {
-    double band = b.size.width * bandShare;
-    // Parked just left of the bar: at a width of 100 the band is 30 wide and spans -30 to 0.
-    moving->setFrame({b.origin.x - band, b.origin.y, band, b.size.height});
-    p.addRoundedRect({0, 0, band, b.size.height}, b.size.height / 2, b.size.height / 2);
+    BarShape bar(b);
+    double band = bar.bandLength();
+    // Parked just before the bar's start: at a width of 100 the band is 30 wide and spans -30 to 0;
+    // at a height of 100 in an upright bar it spans y from 100 to 130.
+    Rect rest = bar.stretch(-band, band);
+    moving->setFrame(rest);
+    // The path is in the band's own coordinates, not in those of the bar.
+    p.addRoundedRect({0, 0, rest.size.width, rest.size.height}, bar.radius(), bar.radius());
     moving->setPath(p);
     moving->setFillColor(Color::rgb(0.2, 0.45, 0.85));
     moving->setStrokeColor(std::nullopt);
     moving->setHidden(!indeterminate || !animating);
+    // The corner radius rounds the clip of masksToBounds, which keeps the band out of the corners
+    // beside the track's round ends. A determinate bar needs none: drawRect keeps its fill inside
+    // the track.
+    layer()->setCornerRadius(indeterminate ? bar.radius() : 0);
   }
   setNeedsDisplay();
 }
@@ -189,13 +238,14 @@
     spin.setRepeatCount(Animation::repeatForever);
     moving->addAnimation(spin, motionKey);
   } else if (indeterminate) {
-    Rect b = bounds();
-    double band = b.size.width * bandShare;
+    BarShape bar(bounds());
+    double band = bar.bandLength();
     BasicAnimation sweep("position");
     // The points are for the band's centre. At a width of 100 it runs from -15 to 115, so the band
-    // enters and leaves completely and the repeat does not show as a jump.
-    sweep.setFromValue(Point{b.origin.x - band / 2, b.origin.y + b.size.height / 2});
-    sweep.setToValue(Point{b.origin.x + b.size.width + band / 2, b.origin.y + b.size.height / 2});
+    // enters and leaves completely and the repeat does not show as a jump. In an upright bar of
+    // that height it rises from y = 115 to y = -15.
+    sweep.setFromValue(bar.stretch(-band, band).centre());
+    sweep.setToValue(bar.stretch(bar.length, band).centre());
     sweep.setDuration(period);
     sweep.setRepeatCount(Animation::repeatForever);
     moving->addAnimation(sweep, motionKey);
@@ -211,19 +261,26 @@
 
 void ProgressIndicator::drawRect(GraphicsContext &ctx, const Rect &) {
   if (kind == Style::Spinning) return;
-  Rect b = bounds();
-  double r = b.size.height / 2;
-  Path trackPath;
-  trackPath.addRoundedRect(b, r, r);
+  BarShape bar(bounds());
+  Path trackPath = bar.pill(0, bar.length);
   ctx.setFillColor(Color::gray(0.85));
   ctx.fillPath(trackPath);
   // An empty range would divide by zero below; it shows the bare track.
   if (indeterminate || !(maximum > minimum)) return;
   double share = (shownValue() - minimum) / (maximum - minimum);
-  Path fill;
-  fill.addRoundedRect({b.origin.x, b.origin.y, b.size.width * share, b.size.height}, r, r);
+  double filled = bar.length * share;
+  if (!(filled > 0)) return;
+  // A fill shorter than the bar is thick cannot hold both round ends. It keeps its full shape and
+  // begins before the bar's start instead, so its front has the same curve at every value. In
+  // bounds of 100 by 20 a share of 0.02 gives a piece from -18 to 2, and the clip leaves what lies
+  // inside the track.
+  double extent = std::max(filled, bar.thickness);
+  ctx.saveGState();
+  // A longer fill begins at 0 with the track's own round end and lies inside the track already.
+  if (filled < bar.thickness) ctx.clip(trackPath, trackPath.fillRule());
   ctx.setFillColor(Color::rgb(0.2, 0.45, 0.85));
-  ctx.fillPath(fill);
+  ctx.fillPath(bar.pill(filled - extent, extent));
+  ctx.restoreGState();
 }
 
 } // namespace plat
